Soft shadow edges in the world program have gaps. Today a shadow one texel wide in the shadow map splits into two half-dark stripes with full sunlight between them, and the edge of a wide shadow stops at half brightness for two texels, so it looks like two edges. A narrow shadow should be darkest along its middle, and light should keep rising across an edge until it is full. This matters most for thin casters, whose shadows look doubled. The number of shadow map lookups per fragment should not grow, and callers should set the same uniforms as now.

The fault is in how `sunlight()` spaces its lookups. It sets `spread` to 1.5 texels and samples at plus and minus that distance on both axes, so neighbouring lookups are three texels apart. With linear filtering, one comparison lookup blends only the two nearest texels per axis, and its influence ends one texel from a texel centre. A gap therefore remains between the lookups, and whatever lies in that gap is not tested at all.

A narrow caster shows this best. I count positions along one axis in texel centres and let only column 10 hold a caster, running straight along the other axis. At position 10 the present lookups land at 8.5 and 11.5, both miss the column, and the result is 1.0, which is full sunlight in the middle of the shadow. At 8.5 they land at 7 and 10, so the result is 0.5. The one shadow is drawn as two stripes.

A wide shadow has the same defect in a milder form. Let the columns below 10 be in shadow and the rest lit. At 8.5, 9.5 and 10.5 the present average is 0.5 each time, because one lookup is fully dark and the other fully lit. The light rises from 7.5 to 8.5, stays flat for two texels, and rises again until 11.5.

I want a filter without holes that still costs four lookups. Per axis, four consecutive texels get the weights `1 - part`, `2 - part`, `1 + part` and `part`, where `part` is the fraction past the texel centre at `corner`. They add up to 4 and their centre of gravity is the point itself. As `part` reaches 1, the weights become those of the next `corner` with `part` 0, so nothing jumps between texels. Each adjacent pair can be fetched by one linear lookup placed at the right fraction between the two texels, which gives two positions per axis and four lookups in total, covering sixteen tests. The weights of both axes together add up to 16, hence the final factor 0.0625.

With the narrow caster, position 10 has `part` 0 and column 10 weighs 2 of 4, so the result is 0.5, the darkest value across that shadow. At 8.5 the column weighs 0.5 of 4, giving 0.875. With the wide shadow, 8.5, 9.5 and 10.5 give 0.125, 0.5 and 0.875, and the light rises from position 8 to 11 without a pause.

The smallest alternative is to reduce `spread` to half a texel. That closes the gap too, but the edge shrinks to two texels and fewer depths are tested, so I would trade away softness. A grid of nine lookups would be smooth at more than twice the lookup cost. Gathering the raw comparisons with `textureGather` is not an option, because the shaders stay within what OpenGL 3.3 core and OpenGL ES 3.0 share, and neither has it in its core language.

The new form leans harder on `uShadowTexel`, because it divides by it to find texel centres. It has to be one over the size of a square map, which is probably what the caller passes already, since the present code adds multiples of it to map coordinates; this still has to be checked. The division comes after the `uShadows` test, so an unset value is harmless while shadows are off. The map also has to use linear filtering, which the existing comment about filtered lookups already implies, and I want both conditions written down. Neither weight used as a divisor falls below 1. The lookups now stay within one texel of the point instead of 1.5, so self-shadowing should not get worse. The test for points beside the map and the clamp at the far end remain as they are.

A test should render a depth map with a single dark column and check that the middle is the darkest place, at about half the sunlight. A straight edge should give 0, 0.25, 0.75 and 1 at four consecutive texel centres, within the sampler's precision. A fully lit map should give 1 and a fully covered one 0 at any `part`. Both programs should also still compile and link.

@@ -4,7 +4,8 @@
  * Shader::set(), and the attribute locations one with the vertex layout of the meshes: 0 is the
  * position or corner, 1 the normal, 2 the texture coordinate. The world and shadow programs belong
  * together, since world looks up depths that shadow drew and both need the same
- * uLightViewProjection.
+ * uLightViewProjection. The shadow map needs linear filtering along with its depth comparison, since
+ * world places its lookups between texels and leaves the blending to the sampler.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -17,7 +18,8 @@
 // vShadow skips the division by w, which holds only for an orthographic light. uToLight is used as
 // it comes and must have unit length. With uAmbient 0.3, white light and direct 0.5, the factor is
 // 0.3 + 0.7 * 0.5 = 0.65. Fog over the range (20, 60) is a quarter at distance 30; the two ends
-// must differ.
+// must differ. Across the straight edge of a shadow, sunlight() gives 0, 1/4, 3/4 and 1 at four
+// texel centres in a row, and the middle of a shadow one texel wide loses half the sun.
 const ShaderSource world{"world", R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -62,7 +64,7 @@
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform bool uShadows;
-uniform float uShadowTexel;
+uniform float uShadowTexel; // a texel's width in map coordinates: 1 / size of the square map
 uniform vec4 uColor;
 uniform bool uLit;
 uniform vec3 uToLight;
@@ -72,18 +74,31 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
-// The share of sunlight reaching this point: four filtered lookups a texel and a half apart
-// blend sixteen depth tests into a soft edge. Beside the map everything is lit; a point
-// beyond its far end is behind every caster, so it is tested at that end.
+// The share of sunlight reaching this point: four filtered lookups blend the depth tests of
+// the sixteen texels around it into a soft edge. The nearer texels weigh more and none is left
+// out, so a narrow shadow stays whole and an edge has no flat band halfway.
+// Beside the map everything is lit; a point beyond its far end is behind every caster, so it
+// is tested at that end.
 float sunlight() {
     if (!uShadows || any(lessThan(vShadow.xy, vec2(0.0))) || any(greaterThan(vShadow.xy, vec2(1.0)))) return 1.0;
     float depth = min(vShadow.z, 1.0);
-    float spread = uShadowTexel * 1.5;
-    float lit = texture(uShadowMap, vec3(vShadow.xy + vec2(-spread, -spread), depth));
-    lit += texture(uShadowMap, vec3(vShadow.xy + vec2(spread, -spread), depth));
-    lit += texture(uShadowMap, vec3(vShadow.xy + vec2(-spread, spread), depth));
-    lit += texture(uShadowMap, vec3(vShadow.xy + vec2(spread, spread), depth));
-    return lit * 0.25;
+    // Whole numbers are texel centres here.
+    vec2 place = vShadow.xy / uShadowTexel - 0.5;
+    vec2 corner = floor(place);
+    vec2 part = place - corner;
+    // On each axis the texels from corner - 1 to corner + 2 weigh 1 - part, 2 - part, 1 + part
+    // and part. One lookup serves two neighbours: it carries the sum of their weights and sits
+    // between them where the linear filter splits that sum correctly.
+    vec2 lowWeight = 3.0 - 2.0 * part;
+    vec2 highWeight = 1.0 + 2.0 * part;
+    vec2 low = (corner - 0.5 + (2.0 - part) / lowWeight) * uShadowTexel;
+    vec2 high = (corner + 1.5 + part / highWeight) * uShadowTexel;
+    float lit = lowWeight.x * lowWeight.y * texture(uShadowMap, vec3(low.x, low.y, depth));
+    lit += highWeight.x * lowWeight.y * texture(uShadowMap, vec3(high.x, low.y, depth));
+    lit += lowWeight.x * highWeight.y * texture(uShadowMap, vec3(low.x, high.y, depth));
+    lit += highWeight.x * highWeight.y * texture(uShadowMap, vec3(high.x, high.y, depth));
+    // The weights add up to 4 on each axis.
+    return lit * 0.0625;
 }
 void main() {
     vec4 base = texture(uTexture, vUv) * uColor;
